The request throughput benchmark has one window whose single thread sends 10000 commands to the main thread. The real program has several windows open, each sending from its own thread, so contention on the shared path to the main thread goes unmeasured. Please also report the request rate for one, two, four and eight windows sending at once, each from its own thread to its own glass. Every row should carry the same total number of requests and be timed by wall clock, so the rows compare. The existing latency and throughput benchmarks must keep their names and what they measure.

The throughput benchmark today builds one GlassWindow, sets the glass's target to 10000, starts one std::thread that calls TriggerCommand 10000 times, and runs the main loop until the glass sets its done flag. That gives the rate of a single sender against the main thread, and nothing more. GlassWindow makes exactly one window, one sash and one glass in its constructor, so the setup offers no way to ask for more.

This matters because a glass's request travels through the sash data table, which all windows of a manager share, and then through the queue of the "main" handler. With one sender, the only contention there is between that sender and the main thread. Several window threads writing their own records also compete with each other for the table's lock. That is the situation of a program with several windows open, and it is where a change to the locking would probably show first.

The obstacle is where the counting lives. CountingGlass owns count, target and done, and GlassWindow::Run hands the address of that one glass's done to OSDoAppModalLoop. The loop accepts a single bool. With four glasses there would be four flags, and the loop would end when the first glass finished, while the other three still had requests under way.

So I move the counting out of the glass into a small Tally that belongs to the setup. Each glass holds a reference to it, and HandleCommand adds one. The loop watches the tally's done, which turns true when the requests of all the windows together have arrived. The comparison stays as it is, an incremented count reaching the target with >=, so a target of 1 ends the loop on the first command, as now.

The tally needs no atomics. Commands are carried out on the main thread whichever window thread asked for them, and Run also starts the tally on the main thread. The window threads only call TriggerCommand and never touch the count. That is the same reasoning that lets the present glass use a plain long and a plain bool.

Run now takes the number of requests to wait for and resets count, target and done together. At present the callers reset count themselves while Run resets done, which is easy to get half right. In the throughput case the reset now happens after the window threads have started. That is harmless, because a request that is already queued is not counted until the loop, which begins after the reset, delivers it. The latency benchmark already relies on this, since its poster may send before count is set to 0.

I considered starting several threads against the one existing glass, which would be a smaller change. It would measure the wrong thing, though: all the threads would write the command of the same sash record, which is not how separate windows behave. One window, one sash, one sash record and one glass per thread matches the program, so the constructor repeats its existing steps once per window. I rename the struct to GlassWindows because it no longer holds just one.

The lifetimes need some care. The glasses are now held through unique_ptr in a vector, declared before the manager just as the single glass is today. The destructor still resets the manager explicitly before anything else, so the windows go while the glasses are alive. The tally is declared before the glasses, so it outlives the references they hold. The vector is filled in the constructor and not changed afterwards, so the window threads can read it safely.

The total number of requests should not grow with the number of windows, or the times per iteration would not compare. I therefore divide 10000 among the windows and compute the total back from the share. With one window, each is 10000 and batch is 10000. With four windows, each is 2500 and batch is again 10000, so the loop waits for all four threads. Under the present lines only the first of these cases can be run at all.

Computing batch as each * windows, not fixing it at 10000, guards against a hang. If someone later registers three windows, each is 3333 and the senders produce 9999 requests. A target of 10000 would then never be reached and the loop would wait forever. With the product as target, the loop ends at 9999 and SetItemsProcessed reports the number really sent.

The existing BM_GlassRequestThroughput keeps its name, its unit and its single window. Adding an argument to it would append a suffix to its reported name, which would break any comparison with saved results. Instead, its body becomes a helper that takes the number of windows; the old benchmark calls it with 1, and a second benchmark passes its argument.

The new benchmark uses UseRealTime. By default the library bases its rate on the CPU time of the benchmark's own thread, which leaves out the time the main thread sleeps while the senders hold each other up. For a question about contention, that sleep is part of the answer. Because the old row is timed by CPU time, the new benchmark has its own row for one window, so the baseline for two, four and eight is measured the same way.

BM_GlassRequestToMainThreadLatency only follows the new setup: it makes one window, triggers the command on the first glass and waits for one request. Its iteration count and the way latency is taken are unchanged. The modal loop is still given the first window, which for a single window is exactly the window it gets today.

There is no separate test to write, but the benchmark checks itself in one useful way: an iteration finishes only when every request from every window has been handled, so a request lost among several senders would show as a run that does not end. What is worth checking by hand is that all four new rows complete and that the two older benchmarks still appear under their old names. I would not pin any rate, since that depends on the machine and on its number of cores.

@@ -2,12 +2,14 @@
 //   a glass's request (a command through the sash data table) from a window thread reaching the
 //   main thread: latency and rate, beside the window system's bare PostMessage
 //   (BM_PostToDispatchLatency and BM_LoopThroughput of urvo_nws.cpp);
+//   the rate of such requests when several windows send at once, each from its own thread;
 //   a window made from a window thread (queued, the caller waiting) beside one made on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "SashWindow.h"
 #include "ViewTestWindow.h"
@@ -25,70 +27,105 @@
 using urvobench::signal_fd;
 using urvobench::wait_fd;
 
-// Counts the commands that reach it (main thread) and ends the loop at the target.
+// The requests carried out so far, over all windows (main thread only); done ends the loop.
+struct Tally {
+    void Start(long requests) {
+        count = 0;
+        target = requests;
+        done = false;
+    }
+    void Add() {
+        if (++count >= target) done = true;
+    }
+    long count = 0, target = 1;
+    bool done = false;
+};
+
+// Adds the commands that reach it (main thread) to a tally it shares with the other glasses.
 class CountingGlass : public uGlass {
 public:
-    CountingGlass() : uGlass(TestPurse()) {}
+    explicit CountingGlass(Tally& tally) : uGlass(TestPurse()), tally_(tally) {}
     void Setup() override {}
     bool HandleCommand(const char*) override {
-        if (++count >= target) done = true;
+        tally_.Add();
         return true;
     }
-    long count = 0, target = 1;
-    bool done = false;
-};
-
-// A window with a sash and a glass, made on the main thread.
-struct GlassWindow {
-    GlassWindow() {
+
+private:
+    Tally& tally_;
+};
+
+// Windows, each with its own sash and glass, made on the main thread.
+struct GlassWindows {
+    explicit GlassWindows(int windows) {
         nws::Startup(nws::BackendKind::kHeadless, "bench");
         manager = std::make_unique<uWindowManager>(TestPurse(), 0);
-        window = manager->NewWindow(WindowEntry("bench", 10, 10, 640, 480), nullptr, 0);
-        auto* sash = new uSash(TestPurse(), &manager->SashData(), manager->SashData().AddSash());
-        sash->CreateHierarchy(new uView(TestPurse(), Element("view", {{"name", "v"}})));
-        window->InstallSash(sash);
-        sash->EmbedGlass(&glass);
+        for (int i = 0; i < windows; ++i) {
+            uWindow* window = manager->NewWindow(WindowEntry("bench", 10, 10, 640, 480), nullptr, 0);
+            auto* sash = new uSash(TestPurse(), &manager->SashData(), manager->SashData().AddSash());
+            sash->CreateHierarchy(new uView(TestPurse(), Element("view", {{"name", "v"}})));
+            window->InstallSash(sash);
+            glasses.push_back(std::make_unique<CountingGlass>(tally));
+            sash->EmbedGlass(glasses.back().get());
+            if (!first) first = window;
+        }
         manager->SpinObserve(false);
     }
-    ~GlassWindow() {
+    ~GlassWindows() {
         manager.reset();
         nws::Shutdown();
     }
-    // The loop until the glass has what it waits for.
-    void Run() {
-        glass.done = false;
-        manager->OSDoAppModalLoop(window, &glass.done, false);
-    }
-    CountingGlass glass;
+    // The loop until the glasses together have been given that many requests.
+    void Run(long requests) {
+        tally.Start(requests);
+        manager->OSDoAppModalLoop(first, &tally.done, false);
+    }
+    Tally tally;
+    std::vector<std::unique_ptr<CountingGlass>> glasses;
     std::unique_ptr<uWindowManager> manager;
-    uWindow* window = nullptr;
+    uWindow* first = nullptr;
 };
 
 void BM_GlassRequestToMainThreadLatency(benchmark::State& state) {
-    GlassWindow w;
-    measure_latency(state, [&] { w.glass.TriggerCommand("cmd_bench"); }, [&] {
-        w.glass.count = 0;
-        w.Run();
-    });
+    GlassWindows w(1);
+    measure_latency(state, [&] { w.glasses[0]->TriggerCommand("cmd_bench"); }, [&] { w.Run(1); });
 }
 BENCHMARK(BM_GlassRequestToMainThreadLatency)->Iterations(20000);
 
-// A window thread sends requests as fast as it can; the main loop carries them out.
-void BM_GlassRequestThroughput(benchmark::State& state) {
-    GlassWindow w;
-    const int batch = 10000;
+// One thread per window sends requests as fast as it can; the main loop carries them out. The
+// windows share 10000 requests out evenly, so the work does not grow with their number.
+void glass_request_throughput(benchmark::State& state, int windows) {
+    GlassWindows w(windows);
+    const int each = 10000 / windows;
+    const int batch = each * windows;   // what is really sent: the loop waits for all of it
     for (auto _ : state) {
-        w.glass.count = 0;
-        w.glass.target = batch;
-        std::thread window_thread([&] {
-            for (int i = 0; i < batch; ++i) w.glass.TriggerCommand("cmd_bench");
-        });
-        w.Run();
-        window_thread.join();
+        std::vector<std::thread> window_threads;
+        for (auto& glass : w.glasses) {
+            window_threads.emplace_back([&g = *glass, each] {
+                for (int i = 0; i < each; ++i) g.TriggerCommand("cmd_bench");
+            });
+        }
+        w.Run(batch);
+        for (std::thread& t : window_threads) t.join();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
+
+void BM_GlassRequestThroughput(benchmark::State& state) { glass_request_throughput(state, 1); }
 BENCHMARK(BM_GlassRequestThroughput)->Unit(benchmark::kMillisecond);
+
+// Several windows at once, by wall clock: the main thread's waits for the senders count too.
+void BM_GlassRequestThroughputByWindows(benchmark::State& state) {
+    glass_request_throughput(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlassRequestThroughputByWindows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ends the main loop when a window thread says its window is there.
 class DoneObserver : public yObserver {
